The opening caption freezes start-up. For a fixed 1.5 seconds the game reacts to nothing, so a player who has seen it many times cannot get past it, and closing the window does not cut it short. Controller detection only starts after the pause, which makes the wait longer still.

The caption should fade in and out. Pressing and releasing a key or controller button should end it early, and closing the window should end it and quit the game. Controllers should be detected while it is up. Left alone, it should still last 1.5 seconds, or longer if detection is slow.

The caption is drawn once by showSplash, flipped to the screen, and followed by al_rest(1.5). During that rest the thread sleeps, so no event is read and no frame is drawn. Whatever the player does in that time has no effect on how long the caption stays.

The second cost is in the order of init. The ControlsManager is built only after showSplash returns, and its constructor detects the controllers. Detection time is therefore added to the 1.5 seconds, although the caption could just as well cover it. If detection takes 0.1 seconds, the player waits 1.6 seconds from the caption's first appearance until the update timer starts.

I want to split the splash into two halves with the controller detection between them. The first half, begin, fades the caption in. The second half, finish, holds it until its time is up and then fades it out. Since both halves share a start time, an event queue and some input state, a small class in the anonymous namespace fits better than two free functions with file-level variables.

The obvious shortcut is to read from the global eventQueue during the wait. I decide against that, because taking events from it would swallow things meant for the screen loops, such as a changed joystick configuration, which drainEvents handles. Allegro delivers an event to every queue that is registered with its source, so a private queue sees the same input and leaves the shared one alone. The destructor releases the private queue, also when a loading step throws.

SplashScreen is constructed right after the two buffers are cleared, because the display exists by then. Its queue listens from that moment, so a window closed while bitmaps or fonts load is noticed as soon as the caption would start. The first frame of the fade is drawn at brightness 0, so in that case the caption does not flash up. A key pressed and released during loading skips the caption in the same way, which suits a player who is already impatient.

A key press needs care. If the splash ended on the press itself, the first menu would probably open with that key still down and might act on it. So I end the splash on the release and keep a set of what is held. The splash is skipped when a release empties that set. A release whose press was never seen, such as the Enter key that launched the game from a terminal, is not in the set, so it does nothing.

The set holds pairs of a device pointer and a number. Keyboard keys use nullptr with the keycode, and controller buttons use the joystick pointer with the button index, so button 3 of one controller cannot be confused with a key or with button 3 of another. If two keys are down, the skip waits until both are up. If a key is simply held, the caption ends at its normal time and I do not wait for the release.

Controllers can only be listened to once the joystick driver is installed, and the first detection installs it. That is why listenToControllers is a separate call after the ControlsManager is made. Both al_get_joystick_event_source and al_get_keyboard_event_source return null when their driver is missing, so listenTo ignores a null source. installAllegro only warns when no keyboard can be installed, so that case has to keep working.

Closing the window calls requestQuit, which frame/quit_request.h already offers for this. I do not return early from init, since the rest of the program expects controlsManager and the update timer to exist, and shutdown releases them. Once the request is set, any screen opened afterwards ends at once, so the program leaves through its normal shutdown. The shared queue probably receives the same close event later, and a second request changes nothing.

For the timing, both fades take 0.25 seconds and the total stays 1.5 seconds. With no input and a detection of 0.1 seconds, the fade-in ends at 0.25, detection ends at 0.35, the hold lasts until 1.25 and the fade-out ends at about 1.5, against 1.6 today. If a key goes down at 0.4 and comes up at 0.5, the splash ends at about 0.5, whereas today it would still rest until 1.5.

Slow detection must not break the arithmetic. If it takes 2 seconds, finish starts at about 2.25 and the remaining hold comes out as 1.25 minus 2.25, which is -1.0. The loop condition is false at once for a negative length, so the hold is skipped, and the fade-out still runs its full 0.25 seconds. The caption is gone after about 2.5 seconds, compared with 3.5 for the same detection today.

The fade itself is a grey level over black, not an alpha value, so it does not depend on how the blender treats alpha. Brightness 1 gives 255 in each component, which is the white used now, and half way through a fade the level is 127. The caption keeps its place, so on a 1080-high buffer its y is still 460. Every frame clears the backbuffer first, otherwise the darker frames of the fade-out would be drawn over brighter ones.

One visible difference remains after the splash. Today the caption stays on the screen until the first screen draws over it. With finish, the last frame is black, whether the caption ran its course, was skipped or ended with a closed window. The counters are still reset after the splash is over, so the reason given in the comment at startUpdateTimer holds.

A test should pin down four things. With no input, init takes at least 1.5 seconds from the caption's start and leaves quitRequested false. A press and release sent during the caption ends it early, while a release alone does not. A close event sets quitRequested, and init still returns 0 with a controlsManager in place. The existing harnesses call init and shutdown in the same way as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up and takes it down around Allegro and the game's shared globals. init runs
  * a fixed chain: Allegro and the event queue, the configuration and its start-up settings, the
- * command line, sound, the display mode, bitmaps, shaders, fonts and menu layouts, a splash, the
- * controls manager, then the update counters. The splash draws text, so the font addons and
- * loadFonts must come before it. shutdown releases sound, shaders, round state, graphics, fonts,
+ * command line, sound, the display mode, bitmaps, shaders, fonts and menu layouts, a splash that
+ * stays up while the controls manager is made, then the update counters. The splash draws text, so
+ * the font addons and loadFonts must come before its caption, but it takes input from the moment
+ * the display exists. shutdown releases sound, shaders, round state, graphics, fonts,
  * controls and the timer, and closes the log last so its own messages still reach the file.
  */
 #include "frame/program/startup.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/controls_manager.h"
 #include "frame/accessibility_settings.h"
@@ -29,6 +32,7 @@
 #include "frame/display/display_mode_choice.h"
 #include "frame/log.h"
 #include "frame/message_box.h"
+#include "frame/quit_request.h"
 #include "frame/display/screen_loop.h"
 #include "frame/settings.h"
 #include "frame/user_data_folder.h"
@@ -48,6 +52,12 @@
 namespace {
 
 const char* const splashCaption = "ZEV presents";
+// How long the caption lasts when nobody skips it, both fades included.
+constexpr double splashSeconds = 1.5;
+// The length of the fade-in and of the fade-out.
+constexpr double splashFadeSeconds = 0.25;
+// The longest wait for input between two frames of the splash.
+constexpr double splashFrameSeconds = 0.01;
 const char* const supportAddress = "support@tamwick.org";
 
 void installAllegro()
@@ -82,18 +92,6 @@
     openConfigFile();
 }
 
-void showSplash()
-{
-    ALLEGRO_BITMAP* backbuffer = backbufferBitmap->bitmap;
-    // Centred across the backbuffer and 80 pixels above its middle: on a 1080-high buffer the
-    // caption's y is 460.
-    drawText(backbuffer, font64, backbufferBitmap->width() / 2, backbufferBitmap->height() / 2 - 80,
-             al_map_rgb(255, 255, 255), splashCaption, ALLEGRO_ALIGN_CENTRE);
-    al_flip_display();
-    // The caption stays on screen for 1.5 seconds before start-up goes on.
-    al_rest(1.5);
-}
-
 void clearToBlack(const BitmapPtr& bitmap)
 {
     // Either pointer may be null; then nothing is cleared and the target bitmap stays as it was.
@@ -102,6 +100,122 @@
     setTargetBitmap(bitmap->bitmap);
     al_clear_to_color(al_map_rgb(0, 0, 0));
 }
+
+// The opening caption. begin fades it in, finish holds it for the rest of its time and fades it
+// out; start-up work done between the two is covered by the caption. A key or controller button
+// pressed and released ends it early, and closing the window ends it and asks the program to quit.
+class SplashScreen {
+public:
+    // Listens from here on, so input that arrives while the game loads counts as well.
+    explicit SplashScreen(ALLEGRO_DISPLAY* window) : events_(al_create_event_queue())
+    {
+        // A queue of its own: taking events from eventQueue would lose them for the screen loops.
+        if (!events_)
+            throw std::runtime_error("al_create_event_queue failed");
+        listenTo(al_get_display_event_source(window));
+        listenTo(al_get_keyboard_event_source());
+    }
+    ~SplashScreen() { al_destroy_event_queue(events_); }
+    SplashScreen(const SplashScreen&) = delete;
+    SplashScreen& operator=(const SplashScreen&) = delete;
+
+    // To be called once the controls manager has installed the joystick driver.
+    void listenToControllers() { listenTo(al_get_joystick_event_source()); }
+
+    void begin()
+    {
+        shownAt_ = al_get_time();
+        fade(0.0, 1.0, splashFadeSeconds);
+        // Fully lit for as long as the work before finish takes.
+        if (!isOver())
+            draw(1.0);
+    }
+
+    void finish()
+    {
+        // Negative when the work since begin took longer than the hold; then there is no hold.
+        const double hold = shownAt_ + splashSeconds - splashFadeSeconds - al_get_time();
+        fade(1.0, 1.0, hold);
+        fade(1.0, 0.0, splashFadeSeconds);
+        // Black at the end, also when the caption was cut short.
+        draw(0.0);
+    }
+
+private:
+    // A null source belongs to a driver that is not installed.
+    void listenTo(ALLEGRO_EVENT_SOURCE* source)
+    {
+        if (source)
+            al_register_event_source(events_, source);
+    }
+
+    bool isOver() const { return skipped_ || quitRequested; }
+
+    // Draws frames going from one brightness to another until the time is up or the splash is over.
+    void fade(double from, double to, double seconds)
+    {
+        const double start = al_get_time();
+        double elapsed = 0.0;
+        while (!isOver() && elapsed < seconds) {
+            draw(from + (to - from) * elapsed / seconds);
+            takeInput();
+            elapsed = al_get_time() - start;
+        }
+    }
+
+    // Brightness 0 is black and 1 is white.
+    void draw(double brightness) const
+    {
+        clearToBlack(backbufferBitmap);
+        const auto level = static_cast<unsigned char>(brightness * 255);
+        // Centred across the backbuffer and 80 pixels above its middle: on a 1080-high buffer the
+        // caption's y is 460.
+        drawText(backbufferBitmap->bitmap, font64, backbufferBitmap->width() / 2,
+                 backbufferBitmap->height() / 2 - 80, al_map_rgb(level, level, level),
+                 splashCaption, ALLEGRO_ALIGN_CENTRE);
+        al_flip_display();
+    }
+
+    void takeInput()
+    {
+        ALLEGRO_EVENT event;
+        if (!al_wait_for_event_timed(events_, &event, float(splashFrameSeconds)))
+            return;
+        do {
+            handle(event);
+        } while (al_get_next_event(events_, &event));
+    }
+
+    void handle(const ALLEGRO_EVENT& event)
+    {
+        if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE)
+            requestQuit();
+        else if (event.type == ALLEGRO_EVENT_KEY_DOWN)
+            held_.insert({nullptr, event.keyboard.keycode});
+        else if (event.type == ALLEGRO_EVENT_KEY_UP)
+            release({nullptr, event.keyboard.keycode});
+        else if (event.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN)
+            held_.insert({event.joystick.id, event.joystick.button});
+        else if (event.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_UP)
+            release({event.joystick.id, event.joystick.button});
+    }
+
+    // A key (with a null device) or a controller's button.
+    using Input = std::pair<const void*, int>;
+
+    // Skips on the last release, not on the press, so the first menu does not find the key still
+    // down. A release without a press seen here, as of the key that launched the game, is ignored.
+    void release(const Input& input)
+    {
+        if (held_.erase(input) != 0 && held_.empty())
+            skipped_ = true;
+    }
+
+    ALLEGRO_EVENT_QUEUE* events_;
+    std::set<Input> held_;
+    double shownAt_ = 0.0;
+    bool skipped_ = false;
+};
 
 void startUpdateTimer()
 {
@@ -170,6 +284,8 @@
     // Both buffers start black, so nothing left over shows before the first frame is drawn.
     clearToBlack(screenBitmap);
     clearToBlack(backbufferBitmap);
+    // Made before the loading, so a window closed meanwhile is noticed when the caption is due.
+    SplashScreen splash(display);
 
     loadBitmaps(std::nullopt);
     createShaders();
@@ -178,11 +294,14 @@
     loadFonts();
     fillMenuLayouts();
 
-    showSplash();
+    splash.begin();
 
     // The old manager is destroyed before the new one is built, so the two never exist at once.
     controlsManager.reset();
     controlsManager = std::make_unique<ControlsManager>();
+    // Detecting the controllers has used up part of the caption's time; finish waits for the rest.
+    splash.listenToControllers();
+    splash.finish();
 
     // After the splash's pause, so the counters start from zero only once loading is over.
     startUpdateTimer();
